The published lengths of the stream frames and of the version 6, 7 and 8 data payloads are not tied to what the encoders write. Today each length only reserves capacity, and the sums that justify some of them stand in comments. A field dropped from or added to an encoder would give a frame of the wrong size with a valid checksum, and the build would still succeed. A disagreement between any of these lengths and the fields really sent should stop the build, for both four-channel modes too. The bytes produced today must not change.

The stream encoders all start from `streamStart`, which takes a length, passes it to `reserve` and pushes the three leading bytes. The comment there says it plainly: `reserve` only sets capacity, and the pushes decide the real size. So `kLen3Axis`, `kLen6Axis` and the two four-channel lengths are hints to the allocator. The payload encoders do the same through `payloadStart` with `kPayloadV6`, `kPayloadV7` and `kPayloadV8`.

The consequence is easy to construct. If the `aux` word went missing from `encode3Axis`, the frame would have 27 bytes instead of 29. `finishStreamFrame` sums whatever is there from offset 2, so the checksum would still be right for the short frame. Nothing in this code would notice, and a host that reads fixed-length frames would probably lose its alignment in the stream.

The only defence at present is arithmetic in comments: 3 + 32 + 2 = 37 for vector mode, 4 + 6 + 8 + 2 + 8 = 28 for version 6, and similar sums for versions 7 and 8. The sums are correct, but they are written by hand beside the code and the compiler never reads them. Whoever changes a layout has to remember to redo them.

The simplest remedy would be an `assert(f.size() == len)` before each return. I don't want that, because it vanishes in a release build and only fires for a layout that somebody actually encodes. Throwing an exception would introduce an error path into encoders that have none, for a condition that is a programming mistake and not bad input. The sizes depend only on the frame type and, for four channels, on one bit, so the compiler can settle them.

A `static_assert` that multiplies out field counts by hand would not be enough either. An expression such as 3 + 12 * 2 + 2 is the old comment in another form: it can agree with `kLen3Axis` while the encoder writes something else. The check has to look at the same statements that produce the bytes.

I therefore express each layout as a function template over a sink. `ByteSink` appends to a `Bytes` buffer and sends words through `putWord`, so the encoding of a field stays what it is now. `ByteCount` has the same `byte` and `word` members but only adds 1 or 2 to a counter, and its members are `constexpr`. One field list then serves both purposes: the encoder runs it to write, and a `static_assert` runs it to measure.

For the stream frames, `bodyFields` has one overload per frame struct, and `streamFields` puts the header byte, the kind byte and the configuration byte in front. `streamLength` counts those bytes and adds 2 for the checksum. `encodeStream` reserves that length, writes the fields and appends the checksum over everything from offset 2. The three public encoders become a single call each, and the kind byte still comes from the caller.

The four-channel frame needs two checks because bit 0 of `config` picks the channel block. With `config` 0xB0 the raw branch writes four words and `aux` per channel, so the count is 3 + 40 + 2 = 45. With 0xB1 the vector branch writes three words and `aux`, which gives 3 + 32 + 2 = 37. I assert both, since a check of the default frame alone would leave vector mode uncovered. The mode test now stands only in the field list, where before it chose both the branch and the capacity.

For the payloads, `payloadFields` writes `lead` and `status` and then hands the content to `contentFields`. The content differs: one `UnitData` for version 6, four of them for version 7, and six force and torque words plus four units for version 8. `encodePayload` and `payloadLength` take the content as a parameter pack, so the three versions share one writer and one counter without a wrapper struct for version 8.

Versions 7 and 8 currently repeat the same two passes, first `s1` to `s4` with `spare` and then `s5` to `s8` with `aux`. I move these into one `rawFields`. The order matters, because all first blocks precede all second blocks; merging the two loops into one pass per unit would keep the length at 108 or 96 and still be wrong. That also shows the limit of the new check: it counts bytes and cannot notice two swapped fields.

Taking a concrete frame, a default `Frame3Axis` with `x` set to -1 gives 37 44 B0, then FF FF, then 22 zero bytes, and the checksum 0xB0 + 0xFF + 0xFF = 0x02AE. The present lines and the new ones produce these same 29 bytes. The difference appears only when the layout is disturbed: if `out.word(fr.aux)` disappeared from the field list, `streamLength` would yield 27, the comparison with `kLen3Axis` would fail and the file would not compile.

The language version allows this. The measuring calls need a loop over `std::array` in a constant expression, which C++17 provides, and the file already relies on `std::optional` and `std::clamp` from that standard. The structs hold only integers and arrays with default initializers, so `Frame6Axis{}` or `std::array<UnitData, 4>{}` can be used inside a `static_assert`. Instantiated with `ByteSink`, the same templates are ordinary runtime functions. The templates have to be defined ahead of their use, so the helpers stay in unnamed namespaces before the encoders that need them.

At run time, `reserve` now receives the counted length, which the assertions tie to the published constant. The count loops are tiny and depend on no data except the mode bit, so I expect an optimizing compiler to reduce them to constants, although that is worth a look in the benchmark. Callers keep the same signatures: the benchmark calls the stream encoders with the frame alone, and the simulated device passes `status`, the content and `lead` to the payload encoders in that order.

The length rule needs no runtime test, since a build that succeeds is the proof. What a test should pin down is the part a count cannot see, namely the order of the fields. Giving each word of a frame a distinct value and comparing whole byte sequences does that, for raw and vector four-channel frames and for versions 7 and 8, where `spare` and `aux` sit in different blocks. A kind byte other than the default should also be covered, to show that only offset 1 changes and the checksum does not.

@@ -3,6 +3,8 @@
  * read and write requests, data payloads and identification blocks. It also parses host requests
  * one byte at a time. Every encoder writes its fields through putWord, so each field is the
  * big-endian low half of an int32. Frames that carry a checksum get it from checksum16.
+ * Each stream frame and data payload has one field list. The encoder runs it to write the bytes,
+ * and a static_assert runs it to compare their number with the published length constant.
  * elementReadings and loadFitsReadings split a load into readings the same way, so the second
  * tells whether the first clamps. RequestParser keeps its partial request, running sum and
  * counters between calls to feed.
@@ -78,62 +80,98 @@
 
 namespace {
 
-// Appends the stream checksum: sum from offset 2 (the configuration byte) on.
-void finishStreamFrame(Bytes& f) {
-    putWord(f, checksum16(f.data() + 2, f.size() - 2));
-}
-
-Bytes streamStart(std::uint8_t kindByte, std::uint8_t config, std::size_t len) {
-    Bytes f;
-    // The length constant counts the checksum too; reserve only sets capacity, and the pushes
-    // decide the real size.
-    f.reserve(len);
-    f.push_back(kStreamHeader);
-    f.push_back(kindByte);
-    f.push_back(config);
-    return f;
-}
-
-}  // namespace
-
-Bytes encode3Axis(const Frame3Axis& fr, std::uint8_t kindByte) {
-    Bytes f = streamStart(kindByte, fr.config, kLen3Axis);
-    putWord(f, fr.x);
-    putWord(f, fr.y);
-    putWord(f, fr.z);
-    putWord(f, fr.aux);
-    for (auto s : fr.s) putWord(f, s);
-    finishStreamFrame(f);
-    return f;
-}
-
-Bytes encode4Channel(const Frame4Channel& fr, std::uint8_t kindByte) {
-    // This bit is also sent in the config byte. Vector blocks are 8 bytes, giving 3 + 32 + 2 = 37;
-    // raw blocks are 10 bytes, giving 45.
+// A field list runs on one of two sinks. ByteSink appends the fields to a buffer.
+struct ByteSink {
+    Bytes& out;
+    void byte(std::uint8_t b) { out.push_back(b); }
+    void word(std::int32_t v) { putWord(out, v); }
+};
+
+// ByteCount only adds up the bytes the fields take, so it also works in a static_assert.
+struct ByteCount {
+    std::size_t n = 0;
+    constexpr void byte(std::uint8_t) { n += 1; }
+    constexpr void word(std::int32_t) { n += 2; }
+};
+
+template <typename Sink>
+constexpr void bodyFields(Sink& out, const Frame3Axis& fr) {
+    out.word(fr.x);
+    out.word(fr.y);
+    out.word(fr.z);
+    out.word(fr.aux);
+    for (auto s : fr.s) out.word(s);
+}
+
+// Bit 0 of the config byte picks the channel block: 8 bytes in vector mode, 10 in raw mode.
+template <typename Sink>
+constexpr void bodyFields(Sink& out, const Frame4Channel& fr) {
     const bool vector = (fr.config & 1) != 0;
-    Bytes f = streamStart(kindByte, fr.config, vector ? kLen4ChannelVector : kLen4ChannelRaw);
     for (const auto& c : fr.ch) {
         if (vector) {
-            putWord(f, c.x);
-            putWord(f, c.y);
-            putWord(f, c.z);
+            out.word(c.x);
+            out.word(c.y);
+            out.word(c.z);
         } else {
-            for (auto s : c.s) putWord(f, s);
+            for (auto s : c.s) out.word(s);
         }
-        putWord(f, c.aux);
-    }
-    finishStreamFrame(f);
+        out.word(c.aux);
+    }
+}
+
+template <typename Sink>
+constexpr void bodyFields(Sink& out, const Frame6Axis& fr) {
+    for (auto v : fr.ft) out.word(v);
+    for (auto a : fr.aux) out.word(a);
+    for (const auto& unit : fr.s)
+        for (auto s : unit) out.word(s);
+}
+
+// Everything in a stream frame but the checksum.
+template <typename Sink, typename Frame>
+constexpr void streamFields(Sink& out, std::uint8_t kindByte, const Frame& fr) {
+    out.byte(kStreamHeader);
+    out.byte(kindByte);
+    out.byte(fr.config);
+    bodyFields(out, fr);
+}
+
+// The whole frame, with the two checksum bytes.
+template <typename Frame>
+constexpr std::size_t streamLength(const Frame& fr) {
+    ByteCount count;
+    streamFields(count, 0, fr);
+    return count.n + 2;
+}
+
+static_assert(streamLength(Frame3Axis{}) == kLen3Axis);
+static_assert(streamLength(Frame4Channel{0xB0}) == kLen4ChannelRaw);
+static_assert(streamLength(Frame4Channel{0xB1}) == kLen4ChannelVector);
+static_assert(streamLength(Frame6Axis{}) == kLen6Axis);
+
+template <typename Frame>
+Bytes encodeStream(const Frame& fr, std::uint8_t kindByte) {
+    Bytes f;
+    f.reserve(streamLength(fr));
+    ByteSink sink{f};
+    streamFields(sink, kindByte, fr);
+    // The checksum sums from offset 2 (the configuration byte) on.
+    putWord(f, checksum16(f.data() + 2, f.size() - 2));
     return f;
 }
 
+}  // namespace
+
+Bytes encode3Axis(const Frame3Axis& fr, std::uint8_t kindByte) {
+    return encodeStream(fr, kindByte);
+}
+
+Bytes encode4Channel(const Frame4Channel& fr, std::uint8_t kindByte) {
+    return encodeStream(fr, kindByte);
+}
+
 Bytes encode6Axis(const Frame6Axis& fr, std::uint8_t kindByte) {
-    Bytes f = streamStart(kindByte, fr.config, kLen6Axis);
-    for (auto v : fr.ft) putWord(f, v);
-    for (auto a : fr.aux) putWord(f, a);
-    for (const auto& unit : fr.s)
-        for (auto s : unit) putWord(f, s);
-    finishStreamFrame(f);
-    return f;
+    return encodeStream(fr, kindByte);
 }
 
 Bytes encodeAddressed(std::uint16_t reg, const Bytes& payload) {
@@ -161,63 +199,90 @@
 
 namespace {
 
-Bytes payloadStart(std::uint16_t lead, std::uint16_t status, std::size_t len) {
+// The raw blocks of versions 7 and 8: all the first blocks, then all the second blocks.
+template <typename Sink>
+constexpr void rawFields(Sink& out, const std::array<UnitData, 4>& units) {
+    for (const auto& u : units) {
+        for (int i = 0; i < 4; ++i) out.word(u.s[i]);
+        out.word(u.spare);
+    }
+    for (const auto& u : units) {
+        for (int i = 4; i < 8; ++i) out.word(u.s[i]);
+        out.word(u.aux);
+    }
+}
+
+// Version 6.
+template <typename Sink>
+constexpr void contentFields(Sink& out, const UnitData& u) {
+    out.word(u.x);
+    out.word(u.y);
+    out.word(u.z);
+    for (int i = 0; i < 4; ++i) out.word(u.s[i]);
+    out.word(u.aux);
+    for (int i = 4; i < 8; ++i) out.word(u.s[i]);
+}
+
+// Version 7.
+template <typename Sink>
+constexpr void contentFields(Sink& out, const std::array<UnitData, 4>& ch) {
+    for (const auto& c : ch) {
+        out.word(c.x);
+        out.word(c.y);
+        out.word(c.z);
+    }
+    rawFields(out, ch);
+}
+
+// Version 8.
+template <typename Sink>
+constexpr void contentFields(Sink& out, const std::array<std::int32_t, 6>& ft,
+                             const std::array<UnitData, 4>& units) {
+    for (auto v : ft) out.word(v);
+    rawFields(out, units);
+}
+
+template <typename Sink, typename... Content>
+constexpr void payloadFields(Sink& out, std::uint16_t lead, std::uint16_t status, const Content&... content) {
+    out.word(lead);
+    out.word(status);
+    contentFields(out, content...);
+}
+
+template <typename... Content>
+constexpr std::size_t payloadLength(const Content&... content) {
+    ByteCount count;
+    payloadFields(count, 0, 0, content...);
+    return count.n;
+}
+
+static_assert(payloadLength(UnitData{}) == kPayloadV6);
+static_assert(payloadLength(std::array<UnitData, 4>{}) == kPayloadV7);
+static_assert(payloadLength(std::array<std::int32_t, 6>{}, std::array<UnitData, 4>{}) == kPayloadV8);
+
+template <typename... Content>
+Bytes encodePayload(std::uint16_t lead, std::uint16_t status, const Content&... content) {
     Bytes p;
-    p.reserve(len);
-    putWord(p, lead);
-    putWord(p, status);
+    p.reserve(payloadLength(content...));
+    ByteSink sink{p};
+    payloadFields(sink, lead, status, content...);
     return p;
 }
 
 }  // namespace
 
 Bytes encodeDataPayloadV6(std::uint16_t status, const UnitData& u, std::uint16_t lead) {
-    // Only the payload is built here, with no header, count or checksum: 4 + 6 + 8 + 2 + 8 = 28
-    // bytes.
-    Bytes p = payloadStart(lead, status, kPayloadV6);
-    putWord(p, u.x);
-    putWord(p, u.y);
-    putWord(p, u.z);
-    for (int i = 0; i < 4; ++i) putWord(p, u.s[i]);
-    putWord(p, u.aux);
-    for (int i = 4; i < 8; ++i) putWord(p, u.s[i]);
-    return p;
+    // Only the payload is built here, with no header, count or checksum.
+    return encodePayload(lead, status, u);
 }
 
 Bytes encodeDataPayloadV7(std::uint16_t status, const std::array<UnitData, 4>& ch, std::uint16_t lead) {
-    Bytes p = payloadStart(lead, status, kPayloadV7);
-    // Three passes over the four channels give 24 vector bytes, then 40 and 40 raw bytes, after
-    // the 4 lead bytes: 108.
-    for (const auto& c : ch) {
-        putWord(p, c.x);
-        putWord(p, c.y);
-        putWord(p, c.z);
-    }
-    for (const auto& c : ch) {
-        for (int i = 0; i < 4; ++i) putWord(p, c.s[i]);
-        putWord(p, c.spare);
-    }
-    for (const auto& c : ch) {
-        for (int i = 4; i < 8; ++i) putWord(p, c.s[i]);
-        putWord(p, c.aux);
-    }
-    return p;
+    return encodePayload(lead, status, ch);
 }
 
 Bytes encodeDataPayloadV8(std::uint16_t status, const std::array<std::int32_t, 6>& ft,
                           const std::array<UnitData, 4>& units, std::uint16_t lead) {
-    Bytes p = payloadStart(lead, status, kPayloadV8);
-    // Force and torque take 12 bytes after the lead; the two raw passes add 40 each, 96 in all.
-    for (auto v : ft) putWord(p, v);
-    for (const auto& u : units) {
-        for (int i = 0; i < 4; ++i) putWord(p, u.s[i]);
-        putWord(p, u.spare);
-    }
-    for (const auto& u : units) {
-        for (int i = 4; i < 8; ++i) putWord(p, u.s[i]);
-        putWord(p, u.aux);
-    }
-    return p;
+    return encodePayload(lead, status, ft, units);
 }
 
 Bytes encodeIdentBlock(std::uint8_t kindCode, const std::string& text) {
